The off-path tests set up their linked runs with index loops. The cable pair and the pair in the leader-leaves test pick ALPHA or BRAVO with a ternary on the index, and all three setups, the crowd of three included, repeat the same nested preferences entry. The two cable tests also loop over an index, with casts, just to check each run's exit status. Please make these setups show directly which player gets which script and environment, and make the two exit checks read plainly. What the programs receive and what is checked must stay the same.

The place to start is `cable_runs`. It default-constructs an array of two `PairedRun`, loops over `i`, and assigns each element from a positional brace expression whose last part is `{{"prefs.cfg", settings(i ? "BRAVO" : "ALPHA")}}`. A second statement then appends the caller's `environment` to the element just built. To learn that the second script belongs to BRAVO, a reader has to evaluate the ternary for `i` equal to 1, and the environment is only complete after that second statement.

The leader-leaves test does the same with an `int` index, so it also needs `runs[size_t(run)]`, and it repeats the ternary. `crowd_runs` is a third copy, taking the name from `CROWD_NAMES[run]`. The cause in all three is that no single place says what a named player's run consists of, so each site spells out the order of the `PairedRun` members and the preferences file again. The loops save very little, because there are only two or three elements and each has a fixed identity.

I want one small function that takes the player's name, script and environment and returns the `PairedRun`. With that, each array can be written as a list of its players in order, and neither the ternary nor the cast is needed. The existing `alpha_then_bravo` in the lobby header is close, but it makes BRAVO wait until ALPHA holds a port. These setups have no such start condition, so using it would change how the runs start. Designated initialisers would label the members, but they need a newer language standard than I can be sure the build uses, and they would still leave the preferences entry repeated.

For the cable pair, the environment has to keep its order: the `VYR_COM2` entry first, then whatever the caller passes. A local lambda can build that vector completely and hand it over, so the run is never changed after it is made. Take run 1 with `com2` equal to `bravo_port` and an extra environment of `VYR_NET=loopback`. The present loop gives it `scripts[1]`, the variables `VYR_COM2=bravo_port` and `VYR_NET=loopback`, and BRAVO's settings. The new form gives the same three things, with the name BRAVO written beside index 1. With the default empty `environment`, both forms leave only the `VYR_COM2` entry.

The two network setups call `network_at(base)` once per run today. The function depends only on `base`, so one vector can serve all the players, and each `PairedRun` takes its own copy. In the crowd, `script(2)` still goes with `CROWD_NAMES[2]`, and the braces evaluate their elements from left to right, so the script functions are still called in the order 0, 1, 2.

The exit checks in the "solo" and "another-link" tests use `run` only as a subscript into `results`, twice per line and with a cast each time. A range-based loop over what `pair.wait()` returns expresses that directly. The returned array is a temporary bound by the loop itself, so it lives until the loop ends, and nothing later in either test should need `results`. If the second run ended with exit code -1, both forms would compare -1 with `CTRL_Q_STATUS`, print that run's output and leave the test.

I considered replacing those checks with `both_quit`, which other tests here already use. It also looks for leftover process groups, and it takes its limit in seconds, whereas these two calls rely on the default limit of `wait`. That would be a change in what is tested, so I keep the same assertion and the same limit.

No new test case is called for, since the programs get the same scripts, variables and files as before. The existing tests already pin down what matters: the cable tests depend on each script reaching the right end of the cable, and the crowd test reports per player. The signatures of `cable_runs` and `crowd_runs` stay as they are, and `cable_runs` still returns an array by value, so the cable tests can go on setting `expects_lost_link` on their own copy.

@@ -68,14 +68,20 @@
            capture_series(400, "link") + meet(LINKED - 5, run, "linked");
 }
 
+// The run of the player `name`: its script, its environment and the preferences that hold the name.
+PairedRun player_run(const char* name, const std::string& script, const std::vector<std::string>& environment) {
+    return PairedRun{script, environment, {{"prefs.cfg", settings(name)}}};
+}
+
+// ALPHA and BRAVO, each on its end of the cable, with `environment` besides.
 std::array<PairedRun, 2> cable_runs(const std::array<CableRelay::End, 2>& ends, const std::array<std::string, 2>& scripts,
                                     const std::vector<std::string>& environment = {}) {
-    std::array<PairedRun, 2> runs;
-    for (size_t i = 0; i < 2; ++i) {
-        runs[i] = PairedRun{scripts[i], {"VYR_COM2=" + ends[i].com2}, {{"prefs.cfg", settings(i ? "BRAVO" : "ALPHA")}}};
-        runs[i].environment.insert(runs[i].environment.end(), environment.begin(), environment.end());
-    }
-    return runs;
+    const auto on_cable = [&](const char* name, size_t side) {
+        std::vector<std::string> variables = {"VYR_COM2=" + ends[side].com2};
+        variables.insert(variables.end(), environment.begin(), environment.end());
+        return player_run(name, scripts[side], variables);
+    };
+    return {on_cable("ALPHA", 0), on_cable("BRAVO", 1)};
 }
 
 void expect_linked(const VyrPair& pair) {
@@ -113,8 +119,7 @@
     auto runs = cable_runs(ends, {alpha, bravo});
     runs[1].expects_lost_link = true;  // ALPHA left the link
     VyrPair pair(dir, "solo", runs);
-    const auto results = pair.wait();
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(results[size_t(run)].exit_code, CTRL_Q_STATUS) << results[size_t(run)].output;
+    for (const PairedResult& result : pair.wait()) ASSERT_EQ(result.exit_code, CTRL_Q_STATUS) << result.output;
     expect_linked(pair);
 
     constexpr Rectangle SCREEN = {0, 0, 640, 440};
@@ -178,8 +183,7 @@
     auto runs = cable_runs(ends, scripts, network_at(base));
     runs[1].expects_lost_link = true;  // ALPHA left the link
     VyrPair pair(dir, "another-link", runs);
-    const auto results = pair.wait();
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(results[size_t(run)].exit_code, CTRL_Q_STATUS) << results[size_t(run)].output;
+    for (const PairedResult& result : pair.wait()) ASSERT_EQ(result.exit_code, CTRL_Q_STATUS) << result.output;
     expect_linked(pair);
     const Capture again = read_capture(pair.home(0) / "again.ppm");
     EXPECT_TRUE(first_showing(pair.home(0), "modem", [&](const Capture& c) { return !same_pixels(again, c, 0, 360, 319, 439); }))
@@ -241,10 +245,9 @@
         ScratchDirectory dir;
         const int base = free_ports(32);
         ASSERT_GT(base, 0);
-        std::array<PairedRun, 2> runs;
-        for (int run = 0; run < 2; ++run)
-            runs[size_t(run)] = PairedRun{leaving_script(run, c.leaving), network_at(base),
-                                          {{"prefs.cfg", settings(run ? "BRAVO" : "ALPHA")}}};
+        const std::vector<std::string> environment = network_at(base);
+        const std::array<PairedRun, 2> runs = {player_run("ALPHA", leaving_script(0, c.leaving), environment),
+                                               player_run("BRAVO", leaving_script(1, c.leaving), environment)};
         VyrPair pair(dir, c.name, runs);
         EXPECT_TRUE(both_quit(pair, 600));
         EXPECT_TRUE(first_showing(pair.home(1), "remote", shows_remote_game_screen, std::nullopt, SERIES))
@@ -294,10 +297,10 @@
 
 // The three runs of a crowd on the channels from `base`, each under its name.
 std::array<PairedRun, 3> crowd_runs(int base, std::string (*script)(int)) {
-    std::array<PairedRun, 3> runs;
-    for (int run = 0; run < 3; ++run)
-        runs[size_t(run)] = PairedRun{script(run), network_at(base), {{"prefs.cfg", settings(CROWD_NAMES[run])}}};
-    return runs;
+    const std::vector<std::string> environment = network_at(base);
+    return {player_run(CROWD_NAMES[0], script(0), environment),
+            player_run(CROWD_NAMES[1], script(1), environment),
+            player_run(CROWD_NAMES[2], script(2), environment)};
 }
 
 TEST(TwoPlayerOffPath, AThirdGameInTheChannelIsToldOnceWholeAndThePairFliesOnAnother) {
